The direct check of IsXmlText only shows text being accepted, and the CheckLocalities counts include no case for a name that XML cannot store. Please test that both refuse control characters, and that IsXmlText also refuses noncharacters and broken surrogates, since an unstorable name makes saving fail.

The direct check of IsXmlText asserts that a Slovak name with tab, CR, LF and an emoji is accepted. An implementation that returned true for any string would pass that assertion. The counts for CheckLocalities have a similar gap: they expect 11 and 22 for lists with the bad record, and 0 for the empty list and the predefined towns, but none of them is about a name that has text and still cannot be written to XML. The header promises both behaviours: IsXmlText is true only for characters XML 1.0 can store, and a valid name must be storable as well as not empty. Serialize also gives an error when a text cannot be stored, so a name that slips through these checks would only fail when the user saves.

I put the refusals in their own data-driven slot, xmlTextRefused, and leave the accepting check as it is. With one row per kind of bad text, a failure names the kind that slipped through, which a run of QVERIFY lines in a single slot would not do, because QtTest stops the slot at the first failure. The add command's check probably reaches some of these characters indirectly, but a failure there would not say whether IsXmlText or the field check is at fault.

The rows vary where the bad character stands as well as which one it is. "Nitra\x01" ends with a control character, while the escape row begins with one, so looking at only one end of the string is not enough. U+FFFF stands alone, and U+FFFE follows a name. For surrogates, a high half at the very end tests the end of the string, a high half before a letter tests that the next code unit is examined, and 0xDC00 followed by 0xD800 has both halves in the wrong order. Each of these rows expects false.

For CheckLocalities I take the Bratislava record, set its fMesto to "Nitra\x01" and follow it with an untouched Bratislava record. The expected count is 1: the name is the only bad field, and the second record adds nothing. If the name check looked only for emptiness, the count would be 0 and the comparison would fail, whereas the present counts do not single out that mistake. The program itself needs no change, since these expectations follow from what the header already states.

@@ -158,6 +158,10 @@
         QCOMPARE(CheckLocalities({bad, Bratislava(), bad}), 22);
         QCOMPARE(CheckLocalities({}), 0);
         QCOMPARE(CheckLocalities(PredefinedLocalities()), 0);
+        // A name that has text but that XML cannot store is one bad field.
+        TLocality unstorable = Bratislava();
+        unstorable.Field[fMesto] = U("Nitra\x01");
+        QCOMPARE(CheckLocalities({unstorable, Bratislava()}), 1);
     }
 
     // A record element's content, and which field must come out empty (invalid), or -1.
@@ -250,6 +254,24 @@
         // pair, are both accepted as XML text.
         QVERIFY(IsXmlText(QString()));
         QVERIFY(IsXmlText(u8"SK - Žilina\t\r\n😀"));
+    }
+
+    // One character that XML 1.0 cannot store refuses the whole text, wherever it stands.
+    void xmlTextRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("control character last") << U("Nitra\x01");
+        QTest::newRow("escape first") << U("\x1b[0mNitra");
+        QTest::newRow("U+FFFE") << U("Nitra\uFFFE");
+        QTest::newRow("U+FFFF alone") << U("\uFFFF");
+        QTest::newRow("high surrogate last") << QString(QStringLiteral("Nitra") + QChar(0xD800));
+        QTest::newRow("high surrogate before a letter") << QString(QChar(0xD800) + U("Nitra"));
+        QTest::newRow("surrogates swapped") << QString(QString(QChar(0xDC00)) + QChar(0xD800));
+    }
+    void xmlTextRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!IsXmlText(text));
     }
 
     void sortOrder_data()
